The tests for the Bjontegaard figures leave some of the documented behaviour open. The overlap figures are compared only for two curves of equal span, so dividing by the narrower span would pass. No test has curves that share rates but no quality, where BD-PSNR exists and BD-rate does not. Curves given out of order with unusable points mixed in, and a test curve that runs short of points, are also unchecked. Please cover these cases, for both methods where the known-shift table applies, because people judge how far to trust a figure by them.

The overlap figures are what a reader uses to decide whether a BD-rate or BD-PSNR deserves trust, so I start there. The header defines each overlap as the span both curves cover over the wider of their two spans, in quality and in log-rate. The present check compares Line({1, 10}) with a curve from about 3.16 to 31.6. Each of these curves covers a factor of ten in rate, so neither is the wider one, and the 0.5 that the test expects says nothing about which span is the divisor.

One nested pair settles that. A curve from rate 1 to 100 spans 30 to 70 in quality, and a curve from 3.16 to 10 spans 40 to 50 inside it. The shared part is 10 dB and the wider span is 40 dB, so both overlaps must be 0.25. An implementation that divided by the narrower span would still satisfy the present check, because there 10 over 20 is 0.5 either way, but it would give 1 for the nested pair. I run the pair in both orders, since dividing by the anchor's span, or by the test curve's, is an equally easy mistake and only one order exposes each of them.

The same pair is a good place to require an empty problem. The header keeps problem for a missing figure, and both figures exist here although an overlap of 0.25 is low. A low overlap must therefore not turn into a problem text by accident.

The second gap is the outcome where the rates overlap but the qualities do not. The present lines check the opposite case, flat, with no BD-PSNR and the text "the curves share no rate". The header promises a matching text for quality, so the expected string is "the curves share no quality". If the two branches were mixed up in only one direction, the flat case alone might not notice.

For that case I want numbers that can be worked out by hand. With x as the log2 of the rate, the anchor {1, 30}, {4, 34} is 30 + 2x for x from 0 to 2, and the test curve {2, 40}, {8, 46} is 40 + 3(x - 1) for x from 1 to 3. They share x from 1 to 2, where the mean is 1.5, so the mean qualities are 33 and 41.5 and bd_psnr must be 8.5. The slopes differ on purpose: parallel lines would give the same difference wherever it was averaged, whereas these also pin the span. The qualities 30 to 34 and 40 to 46 do not meet, so bd_rate is NaN and quality_overlap is 0, while rate_overlap is one of two octaves, 0.5. I also give flat its overlaps, 0.3 for quality and 0 for rate, which makes the two cases mirror each other.

Next is the input the header allows: points in any order, with beaten, rateless and non-finite points left out. The known-shift table is the natural home for this, because its loop already runs every row through kPchip and kCubic. I build jumbled from the rates 0.1 to 3.2 in mixed order and add four points that must not count. As the anchor against the curve 1 dB above, it must give 10^(-1/20) - 1, about -10.87 %, and a bd_psnr of 1. With the two curves exchanged it must give about 12.2 % and -1. A separate test could compare it with the ordered curve, but the table holds it to the known answer, which is stricter.

The table can carry the overlaps too, so Case gets two more fields and the loop two more expectations. A shift of 1 dB leaves the rates fully shared and takes 1 dB off the shared qualities, which gives 1 - 1 / span, about 0.967 for the 30.1 dB curve. The cheaper curve does the reverse: its qualities coincide, and the shared log-rate is 1 - log10(1.25) / log10(32), about 0.936. This also covers overlaps under kCubic, which probably share their code with kPchip but should not be assumed to.

The check for too few points passes thin as the anchor only. A length test written for the anchor alone would satisfy it, so I pass thin as the test curve as well. For the cubic I take four points of which the last, {8, 35}, is beaten by the point at rate 4, whose quality is about 42. Counting raw points would accept that curve, and counting the points that survive must refuse it. I require both figures to be NaN there, so a fit to three points cannot leak out beside the message.

UpperEnvelope deserves the same inputs directly, because a failure there is easier to read than a wrong average. The present list has beaten points but neither a tie in quality at a higher rate nor a point without a usable rate or quality. I add {2.5, 31}, which ties with {2, 31} and costs more, along with points of zero, negative, infinite and NaN rate and one of NaN quality. The expected envelope stays at three points, so the existing assertions still say what they should.

I leave out exact duplicates and curves that touch at a single point, because the header does not state clearly what should happen there and a test would fix an answer nobody chose. The tolerances follow the existing ones: 1e-9 for averaged figures and 1e-12 for overlaps, which are only ratios of differences. Nothing here asks the program to change; each expectation follows from the header's description and hand arithmetic.

@@ -23,21 +23,33 @@
   const std::vector<double> four = {0.1, 0.3, 0.9, 2.7};
   std::vector<RatePoint> cheaper;
   for (const RatePoint& p : Line(rates)) cheaper.push_back({0.8 * p.rate, p.quality});
+  // The first curve out of order, among points that do not count: two that
+  // are beaten, one with no rate and one with no quality.
+  std::vector<RatePoint> jumbled = Line({1.6, 0.2, 3.2, 0.1, 0.8, 0.4});
+  jumbled.insert(jumbled.begin() + 2, {{0.3, 10}, {0, 99}, {0.5, NAN}, {3.3, 30}});
+  // A shift of 1 dB takes 1 dB off the shared qualities and nothing off the
+  // shared rates; a rate factor does the reverse.
+  const double span = 20 * std::log10(32), four_span = 20 * std::log10(27);
   struct Case {
     std::vector<RatePoint> anchor, test;
     double bd_rate, bd_psnr;
+    double quality_overlap, rate_overlap;
   };
   const Case cases[] = {
-      {Line(rates), Line(rates, 1), (std::pow(10, -1.0 / 20) - 1) * 100, 1},
-      {Line(four), Line(four, 1), (std::pow(10, -1.0 / 20) - 1) * 100, 1},
-      {Line(rates), cheaper, -20, 20 * std::log10(1.25)},
-      {Line(rates, 1), Line(rates), (std::pow(10, 1.0 / 20) - 1) * 100, -1},
+      {Line(rates), Line(rates, 1), (std::pow(10, -1.0 / 20) - 1) * 100, 1, 1 - 1 / span, 1},
+      {Line(four), Line(four, 1), (std::pow(10, -1.0 / 20) - 1) * 100, 1, 1 - 1 / four_span, 1},
+      {Line(rates), cheaper, -20, 20 * std::log10(1.25), 1, 1 - std::log10(1.25) / std::log10(32)},
+      {Line(rates, 1), Line(rates), (std::pow(10, 1.0 / 20) - 1) * 100, -1, 1 - 1 / span, 1},
+      {jumbled, Line(rates, 1), (std::pow(10, -1.0 / 20) - 1) * 100, 1, 1 - 1 / span, 1},
+      {Line(rates, 1), jumbled, (std::pow(10, 1.0 / 20) - 1) * 100, -1, 1 - 1 / span, 1},
   };
   for (BdMethod method : {BdMethod::kPchip, BdMethod::kCubic}) {
     for (const Case& c : cases) {
       const BdFigures f = Bjontegaard(c.anchor, c.test, method);
       EXPECT_NEAR(f.bd_rate, c.bd_rate, 1e-9);
       EXPECT_NEAR(f.bd_psnr, c.bd_psnr, 1e-9);
+      EXPECT_NEAR(f.quality_overlap, c.quality_overlap, 1e-12);
+      EXPECT_NEAR(f.rate_overlap, c.rate_overlap, 1e-12);
       EXPECT_EQ(f.problem, "");
     }
   }
@@ -49,6 +61,14 @@
   EXPECT_NEAR(f.quality_overlap, 0.5, 1e-12);
   EXPECT_NEAR(f.rate_overlap, 0.5, 1e-12);
   EXPECT_NEAR(f.bd_psnr, 0, 1e-9);
+  // One curve within the other, 40 .. 50 of 30 .. 70: a quarter of the
+  // wider, whichever is the anchor. Little overlap is no missing figure.
+  const std::vector<RatePoint> wide = Line({1, 100}), narrow = Line({3.1622776601683795, 10});
+  for (const BdFigures& part : {Bjontegaard(wide, narrow), Bjontegaard(narrow, wide)}) {
+    EXPECT_NEAR(part.quality_overlap, 0.25, 1e-12);
+    EXPECT_NEAR(part.rate_overlap, 0.25, 1e-12);
+    EXPECT_EQ(part.problem, "");
+  }
   // No overlap at all: no figures.
   const BdFigures apart = Bjontegaard(Line({1, 2}), Line({4, 8}));
   EXPECT_TRUE(std::isnan(apart.bd_rate));
@@ -62,6 +82,18 @@
   EXPECT_NEAR(flat.bd_rate, (std::pow(2, 1.85) - 1) * 100, 1e-9);
   EXPECT_TRUE(std::isnan(flat.bd_psnr));
   EXPECT_EQ(flat.problem, "the curves share no rate");
+  EXPECT_NEAR(flat.quality_overlap, 0.3, 1e-12);  // 35 .. 38 of 30 .. 40
+  EXPECT_EQ(flat.rate_overlap, 0);
+  // Rates shared (2 .. 4), qualities not: no BD-rate. With x = log2(rate)
+  // the qualities are 30 + 2 x and 40 + 3 (x - 1), whose means over 1 .. 2
+  // are 33 and 41.5.
+  const BdFigures above = Bjontegaard(std::vector<RatePoint>{{1, 30}, {4, 34}},
+                                      std::vector<RatePoint>{{2, 40}, {8, 46}});
+  EXPECT_TRUE(std::isnan(above.bd_rate));
+  EXPECT_NEAR(above.bd_psnr, 8.5, 1e-9);
+  EXPECT_EQ(above.problem, "the curves share no quality");
+  EXPECT_EQ(above.quality_overlap, 0);
+  EXPECT_NEAR(above.rate_overlap, 0.5, 1e-12);
 }
 
 TEST(Bjontegaard, TooFewPointsAfterTheEnvelope) {
@@ -70,13 +102,27 @@
   const std::vector<RatePoint> thin = {{1, 30}, {2, 29}, {0, 40}, {3, INFINITY}};
   EXPECT_EQ(Bjontegaard(thin, Line({1, 2, 4})).problem,
             "a curve has fewer than 2 points that no other point of it beats");
+  // The test curve is held to the same, and a beaten fourth point does not
+  // make up the cubic's 4.
+  EXPECT_EQ(Bjontegaard(Line({1, 2, 4}), thin).problem,
+            "a curve has fewer than 2 points that no other point of it beats");
+  std::vector<RatePoint> beaten = Line({1, 2, 4});
+  beaten.push_back({8, 35});
+  const BdFigures cubic = Bjontegaard(Line({1, 2, 4, 8}), beaten, BdMethod::kCubic);
+  EXPECT_TRUE(std::isnan(cubic.bd_rate));
+  EXPECT_TRUE(std::isnan(cubic.bd_psnr));
+  EXPECT_EQ(cubic.problem, "a curve has fewer than 4 points that no other point of it beats");
   EXPECT_EQ(Bjontegaard(Line({1, 2, 4}), Line({1, 2, 4, 8}), BdMethod::kCubic).problem,
             "a curve has fewer than 4 points that no other point of it beats");
   EXPECT_EQ(Bjontegaard(Line({1, 2}), Line({1, 2, 4})).problem, "");
 }
 
 TEST(UpperEnvelope, KeepsThePointsNoneBeats) {
-  const std::vector<RatePoint> points = {{2, 31}, {1, 30}, {1, 29}, {3, 30.5}, {4, 33}, {4, 32}};
+  // {2.5, 31} is no better than {2, 31} and costs more; the last five have
+  // no usable rate or quality.
+  const std::vector<RatePoint> points = {{2, 31},  {1, 30},   {1, 29},  {3, 30.5},
+                                         {4, 33},  {4, 32},   {2.5, 31}, {0, 50},
+                                         {-1, 50}, {0.5, NAN}, {NAN, 60}, {INFINITY, 70}};
   const std::vector<RatePoint> e = UpperEnvelope(points);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].rate, 1);
